Bytes written to port 0x60 can reach the wrong receiver when the guest abandons a command. After 0xED, a reset 0xFF is stored as the LED state; after 0xF3 it is merely acknowledged. An output port byte can be taken as a keyboard parameter, and answer bytes owed from an earlier command can follow a later one's. A guest recovering from a timeout then loses step with its keyboard. A recognised keyboard command should take effect and end the previous exchange, except that 0xFE, and 0xED repeated while its LED byte is due, leave it open. A new controller command should replace the controller's pending wait, which comes before the keyboard's.

Port 0x60 carries three kinds of byte: a parameter for the controller, a parameter for the keyboard, and a keyboard command. `write_data` tells them apart by flags in `kbd_flags`. It tests `KBF_CMDBYTE` first, then `KBF_DATABYTE`, then `KBF_OUTPORT`, and calls `keyboard_command` only when none of them is set. That works as long as the guest finishes every exchange it starts, and it goes wrong when the guest gives up halfway.

The clearest case is a reset during an LED update. The guest writes 0xED, which sets `KBF_DATABYTE` and `KBF_LEDBYTE`, then decides the keyboard is stuck and writes 0xFF. The present branch compares the byte with 0xED and nothing else, so it stores 0xFF in `kbd_leds`, calls the keyboard function with `KPPI_LEDS` and answers 0xFA. The guest sees the acknowledgement it expects from a reset, but `KBF_SELFTEST` is never set, so the 0xAA it waits for is not produced by this reset. With 0xF3 in place of 0xED the LEDs are untouched, but the reset is swallowed in the same way.

The second weakness is in the answers that take several bytes. Command 0xF2 sets `KBF_ID1` and 0xFF sets `KBF_SELFTEST`, and neither clears what the other has set. If the guest writes 0xF2 and then 0xFF before reading anything, both flags are set. `follow_up` tests `KBF_SELFTEST` first, so the guest reads 0xFA and 0xAA, and the identification bytes probably come after them, although nobody is waiting for them any more.

The third is the order of the tests. With a keyboard parameter outstanding and `KBF_OUTPORT` also set, the byte 0xDF meant for the A20 gate goes into the `KBF_DATABYTE` branch. After 0xED it becomes the LED state, and the real LED byte that follows, say 0x02, then goes to the output port branch. There bit 1 is read as a request to turn A20 on.

The common cause is that a wait is a set of flags which only the expected byte clears. The rule I want is that a command ends the wait of its own side. A keyboard command ends the keyboard's wait and forgets the answers it still owes, and a controller command ends the controller's wait. The two sides stay independent, because a guest may reasonably disable the keyboard interface or rewrite the command byte between 0xED and the LED byte.

To apply this rule in the parameter position, `write_data` has to know whether a byte is a command before it runs it. A switch cannot answer that question without running the command, and a second list of codes beside the switch would drift from it. So I turn the switch into a table, `KEYBOARD_COMMANDS`, in which each entry holds the code, the first answer, the actions and the flags the command leaves set. The lookup recognises commands, and the same entry drives them.

A plain comparison such as `b >= 0xED` would be shorter, but it would also catch 0xEF, 0xF1 and 0xF7 to 0xFD, which the present switch leaves unanswered. Ending a wait for a byte that gets no answer would leave the guest worse off. With the table, those bytes are still taken as parameters while one is due and are still ignored otherwise. Ordinary parameters lie well below 0xED: the LED byte uses the low three bits and the typematic rate stays under 0x80, so no sensible parameter is mistaken for a command.

Two codes need an exception. 0xFE asks for the last byte again, so it belongs to the exchange in progress. It answers with `kbd_data` and leaves both the wait and the owed bytes alone. A guest that writes 0xED, reads 0xFA, writes 0xFE and then 0x07 gets 0xFA offered again and still sets the LEDs to 0x07, whereas at present `kbd_leds` becomes 0xFE and the 0x07 falls through as an unknown command. The other exception is 0xED while its own LED byte is due. The present code ignores it silently and goes on waiting, and I keep that exactly.

For the remaining commands the effects carry over from the switch. 0xF0, 0xF4 and 0xFF all flush the queue and clear `KBF_INSERVICE`, so that clear moves into `flush_and_lower`. The three also clear `KBF_CMDBYTE` and `KBF_OUTPORT`, which is already redundant: both flags are tested earlier in `write_data`, so a byte that reaches a keyboard command finds them clear. 0xF6 and 0xFF both load 0x41 into `kbd_cmd`, the value a new record also starts with, so I give it the name `CMD_DEFAULT` and use it in all of those places. 0xF4 remains the command that wakes a waiting writer. Whether 0xF0 and 0xFF should do so too is a separate question.

Handling the parameter needs care with the lock. `call_kbd_unlocked` drops the keyboard lock, and the present code clears `KBF_DATABYTE` only after that call. If another command arrived meanwhile and began its own wait, the late clear would wipe it out. I therefore read whether this is the LED byte, clear both flags, store `kbd_leds` and only then make the call. The 0xFA still comes after the keyboard function returns.

On the controller's side, `port_write` clears `KBF_CMDBYTE` and `KBF_OUTPORT` before it hands a byte at 0x64 to `controller_command`. Presumably 0x60 and 0xD1 are the commands that set these flags. Without the clear, 0x60 followed by 0xD1 would leave both set, and the output port byte would land in `kbd_cmd`, because `KBF_CMDBYTE` is tested first. Inside `write_data`, the output port test now comes directly after the command byte test, with the keyboard last.

With the new lines, 0xED followed by 0xFF leaves `kbd_leds` as it was, clears the wait, flushes the queue, sets `KBF_SELFTEST` and answers 0xFA, with 0xAA to follow. 0xF2 followed by 0xFF leaves `KBF_SELFTEST` as the only follow-up, so the answer is 0xFA and 0xAA and stops there. 0xED followed by 0xF3 and 0x20 acknowledges both commands, and 0x20 does not reach the LEDs, because `KBF_LEDBYTE` is cleared before 0xF3 begins its wait.

Everything fits in the existing `kbd_flags` bits, so the record's layout and the declared functions stay as they are. The new helpers live in the file's unnamed namespace, and the producers that queue scan codes through `_M_vkbdintr` and `vkbd_queue_locked` call them exactly as before.

Tests should pin down the abandoned exchanges through the ports: 0xED then 0xFF, 0xF3 then 0xF4, 0xF2 then 0xFF with the first answer both read and unread, and 0xED then 0xD1 with 0xDF, checking that the gate is asked for and that the following 0x02 still sets the LEDs. They should also hold the two exceptions, repeated 0xED and 0xFE in the middle of a wait, and an unknown byte such as 0xF7 in both positions. The uninterrupted sequences for LEDs, identification and reset deserve a check as well, since they now run through the table.

@@ -1,6 +1,7 @@
 // The virtual 8042 keyboard controller: the port handler for 0x60-0x64, the
 // one queueing routine every scan-code source ends in, the reply slot and its
-// follow-ups, end of interrupt on line 1 and the record's exit.
+// follow-ups, the keyboard's command table, end of interrupt on line 1 and the
+// record's exit.
 #include "driver/dev/vkbd.h"
 
 #include <cstdio>
@@ -21,6 +22,14 @@
 constexpr std::uint32_t BIOS_KB_FLAGS2 = 0x497;
 constexpr std::uint8_t ST_OBF = 0x01, ST_SYS = 0x04, ST_UNINHIBITED = 0x10;
 constexpr std::uint8_t CMD_INT = 0x01, CMD_SYS = 0x04, CMD_DISABLED = 0x10;
+// The command byte of a new record and after the keyboard commands 0xF6 and 0xFF: CMD_INT is set
+// and CMD_DISABLED clear, so replies may interrupt and the keyboard is enabled.
+constexpr std::uint8_t CMD_DEFAULT = 0x41;
+
+// The parameter each side waits for at port 0x60, and the answer bytes the keyboard still owes.
+constexpr std::uint32_t CONTROLLER_WAITS = KBF_CMDBYTE | KBF_OUTPORT;
+constexpr std::uint32_t KEYBOARD_WAITS = KBF_DATABYTE | KBF_LEDBYTE;
+constexpr std::uint32_t FOLLOW_UPS = KBF_SELFTEST | KBF_ID1 | KBF_ID2;
 
 bool has(const vkbd_record* k, std::uint32_t b) { return (__atomic_load_n(&k->kbd_flags, __ATOMIC_SEQ_CST) & b) != 0; }
 void set(vkbd_record* k, std::uint32_t b) { __atomic_or_fetch(&k->kbd_flags, b, __ATOMIC_SEQ_CST); }
@@ -97,7 +106,7 @@
 void follow_up(vkbd_record* k) {
     // Sends multi-byte answers one at a time, since the reply slot holds a single byte. After 0xFF
     // the guest reads 0xFA, 0xAA; after 0xF2 it reads 0xFA, 0xAB, 0x41, or 0xFA twice when
-    // kbd_type is 1.
+    // kbd_type is 1. A new keyboard command other than 0xFE forgets the bytes still owed.
     if (has(k, KBF_SELFTEST)) {
         clr(k, KBF_SELFTEST);
         _M_vkbd_reply(k, 0xAA, true);
@@ -198,72 +207,102 @@
 }
 
 void flush_and_lower(vkbd_record* k) {
+    clr(k, KBF_INSERVICE);
     ring_flush(k);
     k->kbd_status &= static_cast<std::uint8_t>(~ST_OBF);
     lower_line(k);
 }
 
-// Reached only when write_data is waiting for no parameter. A command that takes one sets
-// KBF_DATABYTE, so that the next byte at 0x60 is taken as data and not as a command.
-void keyboard_command(vkbd_record* k, std::uint8_t b) {
-    switch (b) {
-    case 0xED:
-        set(k, KBF_DATABYTE | KBF_LEDBYTE);
-        _M_patch_keyboard(k->vm);
-        _M_vkbd_reply(k, 0xFA, true);
-        break;
-    case 0xEE:
-        _M_vkbd_reply(k, 0xEE, true);
-        break;
-    case 0xF0:
+// What a keyboard command does besides giving its answer.
+constexpr std::uint8_t KCA_FLUSH = 0x01;    // drop the waiting codes and lower the line
+constexpr std::uint8_t KCA_ENABLE = 0x02;   // enable the keyboard, open the latch, wake the writer
+constexpr std::uint8_t KCA_DISABLE = 0x04;  // disable the keyboard
+constexpr std::uint8_t KCA_DEFAULTS = 0x08; // back to CMD_DEFAULT
+constexpr std::uint8_t KCA_BIOS = 0x10;     // set the BIOS keyboard flag
+constexpr std::uint8_t KCA_RESEND = 0x20;   // answer with the last byte read instead
+
+// The commands the keyboard knows. `starts` holds the kbd_flags a command leaves set: the wait for
+// its parameter, or the answer bytes that come after the first.
+struct keyboard_entry {
+    std::uint8_t code;
+    std::uint8_t answer;
+    std::uint8_t actions;
+    std::uint32_t starts;
+};
+constexpr keyboard_entry KEYBOARD_COMMANDS[] = {
+    {0xED, 0xFA, KCA_BIOS, KBF_DATABYTE | KBF_LEDBYTE},
+    {0xEE, 0xEE, 0, 0},
+    {0xF0, 0xFA, KCA_FLUSH, KBF_DATABYTE},
+    {0xF2, 0xFA, 0, KBF_ID1},
+    {0xF3, 0xFA, 0, KBF_DATABYTE},
+    {0xF4, 0xFA, KCA_FLUSH | KCA_ENABLE, 0},
+    {0xF5, 0xFA, KCA_DISABLE, 0},
+    {0xF6, 0xFA, KCA_DEFAULTS, 0},
+    {0xFE, 0x00, KCA_RESEND, 0},
+    {0xFF, 0xFA, KCA_FLUSH | KCA_DEFAULTS, KBF_SELFTEST},
+};
+
+const keyboard_entry* find_keyboard_command(std::uint8_t b) {
+    for (const keyboard_entry& c : KEYBOARD_COMMANDS) {
+        if (c.code == b)
+            return &c;
+    }
+    return nullptr;
+}
+
+void keyboard_command(vkbd_record* k, const keyboard_entry& c) {
+    // A resend belongs to the exchange in progress, so it ends neither a wait nor a long answer.
+    if (c.actions & KCA_RESEND) {
+        _M_vkbd_reply(k, k->kbd_data, true);
+        return;
+    }
+    // Any other command abandons the one before it.
+    clr(k, KEYBOARD_WAITS | FOLLOW_UPS);
+    if (c.actions & KCA_FLUSH)
         flush_and_lower(k);
-        clr(k, KBF_CMDBYTE | KBF_OUTPORT | KBF_INSERVICE);
-        set(k, KBF_DATABYTE);
-        _M_vkbd_reply(k, 0xFA, true);
-        break;
-    case 0xF2:
-        set(k, KBF_ID1);
-        _M_vkbd_reply(k, 0xFA, true);
-        break;
-    case 0xF3:
-        set(k, KBF_DATABYTE);
-        _M_vkbd_reply(k, 0xFA, true);
-        break;
-    case 0xF4:
-        flush_and_lower(k);
-        clr(k, KBF_CMDBYTE | KBF_DATABYTE | KBF_OUTPORT | KBF_LATCHED | KBF_INSERVICE);
+    if (c.actions & KCA_ENABLE) {
+        clr(k, KBF_LATCHED);
         k->kbd_cmd &= static_cast<std::uint8_t>(~CMD_DISABLED);
         if (has(k, KBF_WRITER)) {
             clr(k, KBF_WRITER);
             k->vm->kbd_wakeup();
         }
-        _M_vkbd_reply(k, 0xFA, true);
-        break;
-    case 0xF5:
+    }
+    if (c.actions & KCA_DISABLE)
         k->kbd_cmd |= CMD_DISABLED;
-        _M_vkbd_reply(k, 0xFA, true);
-        break;
-    case 0xF6:
-        // 0x41 has CMD_INT set and CMD_DISABLED clear, so replies may interrupt and the keyboard
-        // is enabled.
-        k->kbd_cmd = 0x41;
+    if (c.actions & KCA_DEFAULTS) {
+        k->kbd_cmd = CMD_DEFAULT;
         k->kbd_status |= ST_UNINHIBITED;
-        _M_vkbd_reply(k, 0xFA, true);
-        break;
-    case 0xFE:
-        _M_vkbd_reply(k, k->kbd_data, true);
-        break;
-    case 0xFF:
-        flush_and_lower(k);
-        clr(k, KBF_CMDBYTE | KBF_DATABYTE | KBF_OUTPORT | KBF_INSERVICE);
-        set(k, KBF_SELFTEST);
-        k->kbd_cmd = 0x41;
-        k->kbd_status |= ST_UNINHIBITED;
-        _M_vkbd_reply(k, 0xFA, true);
-        break;
-    default: // unknown to the keyboard: no answer
-        break;
-    }
+    }
+    if (c.actions & KCA_BIOS)
+        _M_patch_keyboard(k->vm);
+    set(k, c.starts);
+    _M_vkbd_reply(k, c.answer, true);
+}
+
+void keyboard_parameter(vkbd_record* k, std::uint8_t b) {
+    bool leds = has(k, KBF_LEDBYTE);
+    // The wait ends before the lock is dropped, or a wait begun meanwhile would be cleared.
+    clr(k, KEYBOARD_WAITS);
+    if (leds) {
+        k->kbd_leds = b;
+        call_kbd_unlocked(k, KPPI_LEDS, k);
+    }
+    _M_vkbd_reply(k, 0xFA, true);
+}
+
+// A byte at port 0x60 that the controller does not wait for.
+void keyboard_byte(vkbd_record* k, std::uint8_t b) {
+    // 0xED repeated while its LED byte is due is ignored, and the wait goes on.
+    if (b == 0xED && has(k, KBF_LEDBYTE))
+        return;
+    // A known command is obeyed even where a parameter is due. A byte that is neither a command
+    // nor awaited gets no answer.
+    const keyboard_entry* c = find_keyboard_command(b);
+    if (c != nullptr)
+        keyboard_command(k, *c);
+    else if (has(k, KBF_DATABYTE))
+        keyboard_parameter(k, b);
 }
 
 void write_data(vkbd_record* k, std::uint8_t b) {
@@ -272,17 +311,9 @@
         k->kbd_cmd = b;
         _M_handlecmd(k);
         clr(k, KBF_CMDBYTE);
-    } else if (has(k, KBF_DATABYTE)) {
-        if (has(k, KBF_LEDBYTE)) {
-            if (b == 0xED)
-                return;
-            k->kbd_leds = b;
-            clr(k, KBF_LEDBYTE);
-            call_kbd_unlocked(k, KPPI_LEDS, k);
-        }
-        clr(k, KBF_DATABYTE);
-        _M_vkbd_reply(k, 0xFA, true);
     } else if (has(k, KBF_OUTPORT)) {
+        // Like the command byte, this one is the controller's even while the keyboard waits for a
+        // parameter; that wait goes on afterwards.
         clr(k, KBF_OUTPORT);
         k->vm->kbd_unlock();
         // Bit 1 of the output port is the A20 gate: 0xDF asks for it on, 0xDD for it off. ENOSYS
@@ -295,7 +326,7 @@
             k->vm->cmn_err(VMLOG_WARN, line);
         }
     } else {
-        keyboard_command(k, b);
+        keyboard_byte(k, b);
     }
 }
 
@@ -349,6 +380,8 @@
         break;
     }
     case 0x64:
+        // A new command replaces the controller's wait for a parameter, not the keyboard's.
+        clr(k, CONTROLLER_WAITS);
         controller_command(k, b);
         break;
     default: // 0x62, 0x63
@@ -446,7 +479,7 @@
     std::memset(k, 0, sizeof *k);
     k->vm = vm;
     k->kbd_status = ST_SYS | ST_UNINHIBITED;
-    k->kbd_cmd = 0x41;
+    k->kbd_cmd = CMD_DEFAULT;
     k->kbd_inport = 0xD0;
     std::uint8_t flags = 0;
     // The BIOS lock bits 4 to 6 become LED bits 0 to 2: a flag byte of 0x20 gives 0x02. If the
